Testing whether the mouse is over a grid cell rebuilds the cell's whole hit outline on each call. It scales ten coordinates by floating-point division and walks the polygon, even when the mouse is on the other side of the screen. The station view and the car layer ask this for individual cells, probably many times per frame, and the answer is usually no. Make the test cheap, above all for cells far from the mouse. Each answer must stay exactly as it is today, including at the outline's edges and after the resolution changes.

The four-argument IsMouseOverPlace checks the row and column, then fills xs and ys from kOutlineX and kOutlineY. Each of the five points costs two float divisions by the settings' scale factors, two conversions to int and two additions of the cell position. Only then does PointInPolygon look at the mouse. None of this work depends on where the mouse is, so a cell far from it costs as much as the cell under it.

The callers make that matter. The car layer's swap code and the station view's editor code both ask about one cell at a time, probably inside loops over cars or places that run every frame. In such a loop at most one cell contains the mouse, because neighbouring cells never share a point, as the comment on the outline says. Nearly every call therefore does the full work to return false.

The scaled offsets depend on scaleX and scaleY alone, while the cell contributes only a translation. I therefore keep one outline relative to the cell, together with its bounding box, and move the mouse into the cell's coordinates by subtracting cellX and cellY. The box rejects a distant cell with at most four integer comparisons, and only a mouse inside the box reaches PointInPolygon. The two-argument overload also looks up MouseSourceSlot twice per call, once to test the source and once to call it, so I hold a reference and look it up once.

Preparing the outline in ComputeLayout looks natural, since the cell positions come from there. It would, however, make the hit test depend on ComputeLayout having run after every scale change, whereas the present code reads the scale factors at each call. Comparing the two stored factors with the current ones keeps that behaviour for the price of two float comparisons. A resolution change is picked up by the next hit test without anyone having to announce it. It also needs no new member in cGameWorld, because the outline can live in the anonymous namespace.

The answers must match exactly, not approximately. The offsets use the same expression as before, including its truncation to int, so every vertex lands on the same pixel. The crossing test works on differences between coordinates, so subtracting the cell position from both the vertices and the mouse leaves its result alone. The box is half-open: the left and top bounds are inside it, the right and bottom bounds are outside. That agrees with the documented half-open edges in y. In x, a point at or beyond the rightmost vertex has no crossing to its right, and a point left of every vertex sees an even number of them.

Take a cell at (400, 450) with both scale factors at 1.0. For a mouse at (900, 200) the present lines build five vertices from (417, 546) to (493, 640) and back, then test the edges and return false. The new lines compute the relative point (500, -250), see that 500 is not below the right bound of 215, and return false at once. For a mouse at (500, 550) the relative point is (100, 100), which lies inside the box. At that height the crossings are at 20 and 187, where the present code has them at 420 and 587, so both versions return true.

The stored factors start at 0, which no real resolution uses, so the first call always fills the outline. With factors of 1.25 and 1.33 the box becomes 13 to 172 in x and 35 to 142 in y. The subtraction could overflow only for mouse coordinates near the limits of int, which screen positions do not approach.

A test should compare the result with a directly built polygon for every pixel in and just around the box, at both scale settings. It should switch the scale factors between calls and back again, so that a stale outline would show. The point (20, 50) relative to the cell at scale 1.0 is worth pinning down too, because it lies inside the box but outside the outline and must still give false.

@@ -1,5 +1,6 @@
 #include "world/game_world.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/utf16.h"
@@ -11,6 +12,43 @@
 {
     static cGameWorld::MouseSource source;
     return source;
+}
+
+// The hit outline of a grid cell in pixels, relative to the cell's position,
+// and the box around it, for one pair of scale factors.
+struct cCellOutline {
+    float scaleX = 0.0f; // 0: not computed yet
+    float scaleY = 0.0f;
+    int xs[5] = {};
+    int ys[5] = {};
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Computed again only when the scale factors have changed.
+const cCellOutline& ScaledCellOutline(float scaleX, float scaleY)
+{
+    // The outline is in design units, like the distances between the cells:
+    // on a smaller screen it shrinks with them, so neighbouring cells never
+    // share a point, and it stays the face the platform images show.
+    static constexpr int kOutlineX[5] = { 17, 146, 215, 93, 17 };
+    static constexpr int kOutlineY[5] = { 96, 47, 138, 190, 96 };
+    static cCellOutline outline;
+    if (outline.scaleX == scaleX && outline.scaleY == scaleY)
+        return outline;
+    outline.scaleX = scaleX;
+    outline.scaleY = scaleY;
+    for (int i = 0; i < 5; ++i) {
+        outline.xs[i] = static_cast<int>(static_cast<float>(kOutlineX[i]) / scaleX);
+        outline.ys[i] = static_cast<int>(static_cast<float>(kOutlineY[i]) / scaleY);
+    }
+    outline.left = *std::min_element(outline.xs, outline.xs + 5);
+    outline.right = *std::max_element(outline.xs, outline.xs + 5);
+    outline.top = *std::min_element(outline.ys, outline.ys + 5);
+    outline.bottom = *std::max_element(outline.ys, outline.ys + 5);
+    return outline;
 }
 
 // Gives one group of fields its construction defaults. The fresh copy is made
@@ -129,9 +167,10 @@
 {
     int mouseX = 0;
     int mouseY = 0;
-    if (!MouseSourceSlot())
+    const MouseSource& source = MouseSourceSlot();
+    if (!source)
         return false;
-    MouseSourceSlot()(mouseX, mouseY);
+    source(mouseX, mouseY);
     return IsMouseOverPlace(row, column, mouseX, mouseY);
 }
 
@@ -140,19 +179,15 @@
     // Callers pass cells of the grid; anything else must not index the tables.
     if (row < 0 || row >= world::kGridSize || column < 0 || column >= world::kGridSize)
         return false;
-    // The outline is in design units, like the distances between the cells:
-    // on a smaller screen it shrinks with them, so neighbouring cells never
-    // share a point, and it stays the face the platform images show.
-    static constexpr int kOutlineX[5] = { 17, 146, 215, 93, 17 };
-    static constexpr int kOutlineY[5] = { 96, 47, 138, 190, 96 };
     const cSettings& settings = cSettings::Instance();
-    int xs[5];
-    int ys[5];
-    for (int i = 0; i < 5; ++i) {
-        xs[i] = cellX[row][column] + static_cast<int>(static_cast<float>(kOutlineX[i]) / settings.scaleX);
-        ys[i] = cellY[row][column] + static_cast<int>(static_cast<float>(kOutlineY[i]) / settings.scaleY);
-    }
-    return PointInPolygon(5, xs, ys, mouseX, mouseY);
+    const cCellOutline& outline = ScaledCellOutline(settings.scaleX, settings.scaleY);
+    const int x = mouseX - cellX[row][column];
+    const int y = mouseY - cellY[row][column];
+    // Most cells are far from the mouse; the box, half-open like the crossing
+    // test, settles them without a walk along the edges.
+    if (x < outline.left || x >= outline.right || y < outline.top || y >= outline.bottom)
+        return false;
+    return PointInPolygon(5, outline.xs, outline.ys, x, y);
 }
 
 void cGameWorld::GridCarPoint(int row, int column, int& x, int& y) const
